When a log has a damaged record and, further down, a field whose length is not a number, loading stops at that field, but the problem text reports just the damaged record. The operator believes one QSO is missing when everything below the bad field is missing too. The text should also say where reading stopped. Logs with only one of the two troubles keep their present text.

A load can meet two kinds of trouble. A record that is not `whole()` is left out and reading goes on, while a record with `extract.ok` false ends the loop. Both go through `noteTrouble`, which by its own comment records the first trouble of a load. That suits `errorLine`, but it loses information when the bad length comes second: the sentence ending in "reading stopped there" is handed over and dropped. The two troubles differ in weight, because a damaged record costs one QSO and a bad length costs everything after it.

Take a log with a damaged record at line 4 and a bad length at line 9. Today `problem` holds just the text about the record at line 4, and `skipped` is 1, so not even the count is added. Afterwards the same text continues with "; then a field at line 9 has a length that is not a number; reading stopped there". With two damaged records before line 9, the present text ends in " (2 damaged records left out)", which suggests that those two are the whole loss. The new text keeps that count and puts the stop after it.

I keep the stop sentence in a local `stop` and let a small helper, `completeProblem`, finish the text after the loop. Making `noteTrouble` append every trouble would be shorter, but a log with hundreds of damaged records would then produce an unreadable message, which is what the count avoids. Appending the stop inside the loop would also work, but the count would then follow "reading stopped there" and could be read as the number of records lost after the stop. Building the text in one place keeps the count next to the damage it describes.

The condition for adding the stop is `skipped > 0`. Inside the loop, a left-out record is the only trouble that can come before a bad length, so with `skipped` at 0 the bad length is itself the first trouble and `noteTrouble` has already stored its sentence. Adding it again would print it twice. A bad length cannot be followed by another trouble from the loop, because the loop breaks there. The check for text without tags does not interfere either, since `anyRecord` is already true when the bad length is found. `errorLine` still names the first trouble, and `ok`, `loaded` and `skipped` are computed as before, so callers that decide by those fields see no difference.

A test should load one damaged record followed by a bad length, and check that `problem` mentions both lines while `errorLine` stays at the first. A second case with two damaged records should pin the count before the stop. Two more should confirm that a bad length alone gives its sentence once, and that damaged records alone read as they do today.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Completes the problem text, which tells only the first trouble, once reading has ended. Several
+// damaged records are counted. `stop` says why reading ended before the end of the data (empty:
+// it did not); after a damaged record it is not in the text yet, and the operator must learn
+// that all QSOs from there on are missing too.
+void completeProblem(LogLoadResult& result, const QString& stop)
+{
+    if (result.skipped > 1)
+        result.problem += QStringLiteral(" (%1 damaged records left out)").arg(result.skipped);
+    // With no damaged record before it, the stop was the first trouble and is told already.
+    if (result.skipped > 0 && !stop.isEmpty())
+        result.problem += QStringLiteral("; then ") + stop;
+}
 
 // Records the first trouble of a load: the log was not read to its end and must not be
 // rewritten from the grid.
@@ -95,15 +108,16 @@
     bool haveLast = false;
     AdifValueCache cache;
     bool anyRecord = false;
+    QString stop; // why reading ended before the end of the data
     for (;;) {
         ExtractResult extract;
         if (!readAdifRecord(tokens, rec, ignoreSeconds, extract, &cache))
             break;
         anyRecord = true;
         if (!extract.ok) {
-            noteTrouble(result, extract.badLine,
-                        QStringLiteral("a field at line %1 has a length that is not a number; reading stopped there")
-                            .arg(extract.badLine));
+            stop = QStringLiteral("a field at line %1 has a length that is not a number; reading stopped there")
+                       .arg(extract.badLine);
+            noteTrouble(result, extract.badLine, stop);
             break;
         }
         if (!extract.whole()) {
@@ -120,8 +134,7 @@
     }
     if (haveLast)
         result.last = std::move(lastGood);
-    if (result.skipped > 1)
-        result.problem += QStringLiteral(" (%1 damaged records left out)").arg(result.skipped);
+    completeProblem(result, stop);
     int textLine = 0;
     if (!anyRecord && holdsTextWithoutTags(records, start.line, &textLine))
         noteTrouble(result, textLine, QStringLiteral("there is text at line %1 but no ADIF record").arg(textLine));
